The datom round-trip test, WriterAndReaderAgreeOnEveryValueKind, promises more than it checks. It has no sealed value, although sealed is one of the value kinds. Its keyword also gets the same id in the writing and the reading interner, so a raw id copied through the payload would pass as well as text would. We want the test to cover the sealed kind, to notice if a kind is missing from its list, and to fail if a keyword id leaks. The test writer's sealed and keyword output should also be pinned to literal bytes, so that a shared mistake cannot cancel out.

The round-trip test decodes into a second interner called `fresh`, and its comment says this shows that the keyword travels as text and not as an id of the writer's interner. The last line undoes that claim. It compares `*back` with `datoms` directly, and the remark beside it explains why this works: db/ident is the first keyword of both interners, so it has the same id in both. The equality that makes the comparison convenient is exactly what hides the fault the test is meant to catch.

With values, the interner hands out 0, 1, 2 and so on, so `kw` is 0 in `names`, and db/ident is again 0 in `fresh`. Suppose the writer put the id into the payload and the reader took it over unchanged. The decoded value would be `KeywordId` 0, the expected value would be `KeywordId` 0, and the test would pass. Nothing in the present lines would notice that `fresh` had never heard of db/ident.

The remedy is to make the two ids differ. I intern x/y in `names` before db/ident, so `kw` becomes 1, while db/ident is the only keyword in the payload and gets 0 in `fresh`. The copied-id fault then leaves `fresh` without db/ident, and the lookup after decoding fails. I also assert that the two ids are unequal, because the test is worth little without that condition, and someone could later tidy away the seemingly unused x/y. A further check that x/y is absent from `fresh` confirms that only keywords used by a datom travel.

The expected list can then no longer be `datoms` itself. I copy it and replace each value equal to `Value::make_keyword(kw)` with the keyword carrying the id from `fresh`. Changing one fixed position would be shorter, but it would break when a row is inserted earlier in the list. Dropping the keyword row and testing it separately would also work, but then the list would no longer stand for all kinds. Entity, attribute, transaction, added flag and every other value are still compared in full.

The second gap is the kind that has no row. The list ends with a ref, yet `ValueData` has ten alternatives and the tenth is `Sealed`. A test whose name says every value kind should include it. I add a sealed value with class 0x0102030405060708 and epoch 0x0A0B0C0D, where all bytes within each number differ, so a writer and a reader that disagree on byte order cannot give the right number by luck. Its plaintext type is `ValueType::Ref`, the highest type code, and its body is the two bytes 00 FF.

I avoid an empty sealed body on purpose. A sealed body is a ciphertext with its tag, or a digest, so an empty one is not a natural value, and whether the decoder should accept it is a separate question that this test need not settle. The empty byte string already in the list covers a zero length for the bytes kind.

A missing row is easy to overlook, which is probably how this one came about, so the list should check itself. I collect the `variant_index()` of each value in a set and compare its size with `std::variant_size_v` of `ValueData`. With the present nine kinds that would be 9 against 10 and fail; with the sealed row it is 10 against 10. If the variant grows, the test fails until the new kind gets a row. Writing the number 10 by hand would lose that effect.

A round trip alone cannot catch a mistake that the writer and the reader share, so both affected kinds also need fixed bytes. For the sealed kind I use class 9, epoch 2, type `Str` and body AA BB behind the header in `kHead`. The value part must come out as A6, eight bytes ending in 09, four bytes ending in 02, then 06, the length 02 and AA BB.

For keywords I write two datoms that both hold k, the second one retracted. The expected payload is 02 01 02 03 01 61 00 01 6B 01 02 03 00 61 01. The first datom spells the text after tag 61 as 00, length 01 and 6B; the second refers back to it with 01. I intern two other keywords first, so the id of k in `names` is 2. Had it been 1, a writer that put the interner's id in the second datom would have produced the correct bytes by accident.

Only test code is involved, and the expectations follow from the documented format and from how the test writer lays out each kind. The additional headers are standard ones: `<set>` and `<variant>` for the check on kinds, and `<cstdint>` for the fixed-width integers and limits that the tests use. `SharedBytes` and `ValueType` get using-declarations next to the existing ones, since the sealed values name both.

@@ -1,7 +1,10 @@
 // Datom lists and the typed values inside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/datoms.h"
@@ -13,7 +16,9 @@
 using vornix_core::Datom;
 using vornix_core::EntityId;
 using vornix_core::KeywordInterner;
+using vornix_core::SharedBytes;
 using vornix_core::Value;
+using vornix_core::ValueType;
 using vornix_test::hex_bytes;
 using vornix_test::to_hex;
 
@@ -53,6 +58,31 @@
 TEST(DecodeDatoms, WriterMatchesTheExampleBytes) {
   const Datom d{EntityId(5), EntityId(10), Value::make_long(7), EntityId::tx_entity(1), true};
   EXPECT_EQ(to_hex(vornix_test::write_datoms({&d, 1})), "01 05 0A 81 80 80 80 80 80 01 01 20 0E");
+}
+
+// Class and epoch have a fixed width, most significant byte first, unlike the varints of the
+// header; the body follows its length.
+TEST(DecodeDatoms, WriterMatchesTheSealedBytes) {
+  const Datom d{EntityId(5), EntityId(10),
+                Value::make_sealed({EntityId(9), 2, ValueType::Str, SharedBytes(hex_bytes("AA BB"))}),
+                EntityId::tx_entity(1), true};
+  EXPECT_EQ(to_hex(vornix_test::write_datoms({&d, 1})),
+            std::string(kHead) + "A6 00 00 00 00 00 00 00 09 00 00 00 02 06 02 AA BB");
+}
+
+// A keyword is written as its text, not as its id in `names`. Two others are interned before k so
+// that its id there differs from 1, the number by which the second datom refers to the text.
+TEST(DecodeDatoms, WriterSpellsKeywordsAsText) {
+  KeywordInterner names;
+  names.intern(vornix_core::Keyword::parse("db/ident"));
+  names.intern(vornix_core::Keyword::parse("x/y"));
+  const auto k = names.intern(vornix_core::Keyword::parse("k"));
+  const std::vector<Datom> datoms = {
+      {EntityId(1), EntityId(2), Value::make_keyword(k), EntityId(3), true},
+      {EntityId(1), EntityId(2), Value::make_keyword(k), EntityId(3), false},
+  };
+  EXPECT_EQ(to_hex(vornix_test::write_datoms(datoms, names)),
+            "02 01 02 03 01 61 00 01 6B 01 02 03 00 61 01");
 }
 
 TEST(DecodeDatoms, Table) {
@@ -131,6 +161,8 @@
 
 TEST(DecodeDatoms, WriterAndReaderAgreeOnEveryValueKind) {
   KeywordInterner names;
+  // x/y takes the first id, so db/ident has another id here than in the fresh interner below.
+  names.intern(vornix_core::Keyword::parse("x/y"));
   const auto kw = names.intern(vornix_core::Keyword::parse("db/ident"));
   // The values sit at the edges of their encodings: INT64_MIN zigzags to 2^64 - 1 and needs a
   // ten-byte varint, é is one character but two UTF-8 bytes, and the byte string is empty. One
@@ -145,13 +177,30 @@
       {EntityId(1), EntityId(2), Value::make_str("é"), EntityId(3), true},
       {EntityId(1), EntityId(2), Value::make_bytes(std::span<const std::uint8_t>()), EntityId(3), true},
       {EntityId(~0ull), EntityId(2), Value::make_ref(EntityId(~0ull)), EntityId(3), true},
-  };
-  // Decoding into a separate interner shows that the keyword travels as text in the payload and
-  // not as an id of the writer's interner.
+      // The bytes within the class and within the epoch all differ, so their order matters.
+      {EntityId(1), EntityId(2),
+       Value::make_sealed({EntityId(0x0102030405060708), 0x0A0B0C0D, ValueType::Ref,
+                           SharedBytes(hex_bytes("00 FF"))}),
+       EntityId(3), true},
+  };
+  // A kind added to the variant must get a row above.
+  std::set<std::size_t> kinds;
+  for (const auto& d : datoms) kinds.insert(d.v.variant_index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<vornix_core::ValueData>);
+  // Decoding into a separate interner, where db/ident gets a different id, shows that the keyword
+  // travels as text in the payload and not as an id of the writer's interner.
   KeywordInterner fresh;
   auto back = decode_datoms(vornix_test::write_datoms(datoms, names), fresh);
   ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, datoms);  // the same id: db/ident is the first keyword of both interners
+  const auto ident = fresh.get(vornix_core::Keyword::parse("db/ident"));
+  ASSERT_TRUE(ident);
+  ASSERT_NE(*ident, kw);
+  EXPECT_FALSE(fresh.get(vornix_core::Keyword::parse("x/y")));  // no datom uses it
+  std::vector<Datom> expected = datoms;
+  for (auto& d : expected) {
+    if (d.v == Value::make_keyword(kw)) d.v = Value::make_keyword(*ident);
+  }
+  EXPECT_EQ(*back, expected);
 }
 
 }  // namespace
